The MRZ reader tests never call the form of passportMatchOcr2 that also reports, through its `conflict` argument, whether a read was refused because the engines contradict each other. Callers use that answer to decide against a second look at the same glyphs, so a wrong answer would go unnoticed. Please cover it. The documents in the table should read into the same record with no conflict. The PK head refused over one shape should report a conflict. The table of result codes should end with the same codes, and failed matching and wrong box counts should report no conflict.

passportMatchOcr2 has two forms. One takes the image, the boxes and the caller's record. The other takes a `bool* conflict` as well, which is set when the read was refused because the engines' words contradict each other, and not merely for want of them. The header says why this matters: after a contradiction, a second look at the same glyphs must not be taken. A caller that retries refused scans therefore depends on this one bit.

The places I am about to touch check result codes, record fields and log text, and none of them asks for the conflict answer. The `WrongBoxCountKeepsThePreviousRead` loop calls the three-argument form directly, and the fixture's read helpers probably do the same. If the reader stopped passing the flag on, or set it on a harmless failure, these checks would still pass.

I want the fixture to offer a second way of reading, `readTellingConflict`, which calls the four-argument form and keeps the answer in `conflict_`. The simpler route would be to switch the existing read helper to the longer form. That would move most cases away from the shorter form, which applications may also call, so it would trade one gap for another. With both helpers, each table row goes through both forms, and a difference between them shows up as a failing row.

The helper resets `conflict_` to false before every call. The header says when the flag is set, but it does not say that the reader clears it for a read that went well. Starting from false keeps the tests within what is documented, and it stops one read's contradiction from leaking into the next expectation. The helper also copies `g_posRect` and captures the log into `log_`, so a failing check prints what the reader logged during that very call.

For the documents table, the row is read a second time after `clearOcrResult(res_)` and a fresh `publish`. Clearing matters because otherwise the fields left by the first read would satisfy the second round of checks even if the longer form copied nothing. The second round expects code 0, `conflict_` false, the same expected fields, the same `mrz_type` and the same MRZ text. A conflict is by definition a reason for refusal, so a successful read must not report one.

The case that must report a conflict already exists in the head re-read test. The zone is printed with PK at the start, while both recognisers read a filler in place of the K. At the default margin the present lines expect `MRZ_ERR_NAME`, which is -38, and the log text "[1] < and [8] K are one shape". Handing out one shape as two characters is one of the contradictions that consensus.h names for its `conflict` argument. The new lines expect the same -38 and the same log text from the longer form, and in addition that `conflict_` is true.

The same test goes on with a margin of 0.9, where the read ends in `MRZ_ERR_HEAD`. I leave the flag unchecked there. The log says that the position is not vouched, and the interface does not settle whether that particular refusal counts as a contradiction or as a shortfall. Fixing a value would mean guessing at the reader's inner reasoning. The extra call goes before the margin changes, so it sees exactly the conditions of the one-shape refusal.

For the result-code table, each row is published again, its `tweak` is applied again to the new hand-over, and the longer form must end with `c.code`. The tweak has to be repeated because publishing replaces the boxes that it altered. The rule that nothing reaches the caller's record before the copy is checked again too, with the same exception for `MRZ_ERR_NAME`. I expect a false flag only for `MRZ_ERR_MATCH`: when a template-matching pass fails, the read ends for want of a reading. For the other codes I compare the code alone, since some rows script disagreeing recognisers and the flag's value there is not plainly documented.

Wrong box counts are the clearest case of a refusal without contradiction. With 80 boxes, the present loop expects `MRZ_ERR_BOX_COUNT`, which is -62, an unchanged `passport_ocr_result.mrz` and a record status of -1. With the new lines the same 80 boxes also go through the longer form, which must give -62, leave a local `conflict` at false, and keep both the working record and the status as they were. The loop builds its own boxes instead of taking the published ones, so it calls the reader directly and does not use the helper.

No existing expectation is changed or dropped, and the reader itself stays as it is. The cost is a second read per row in two tables, which seems acceptable because the zones are small rendered lines and the recognisers are scripted. What the tests then pin down is the agreement of the two forms on codes and records, one refusal that must be told as a contradiction, and the successes and early failures that must not be.

@@ -59,7 +59,19 @@
     return read();
   }
 
+  // read() through the overload that tells a contradiction between the
+  // engines from any other refusal; `conflict_` keeps its answer.
+  int readTellingConflict() {
+    cv::Mat unused;
+    std::vector<cv::Rect> boxes = g_posRect;
+    int rc = 0;
+    conflict_ = false;
+    log_ = captured([&] { rc = passportMatchOcr2(unused, boxes, res_, &conflict_); });
+    return rc;
+  }
+
   OCR_RESULT res_;
+  bool conflict_ = false;
 };
 
 // ---- documents read into the exact fields ----------------------------------------------
@@ -82,6 +94,17 @@
   EXPECT_EQ(res_.mrz_state, 0);
   // Line 2 always starts at index 44.
   const std::string mrz = td3 ? c.l1 + c.l2 : c.l1 + std::string(8, ' ') + c.l2 + std::string(8, ' ');
+  EXPECT_EQ(std::string(res_.mrz), mrz);
+
+  // The overload with the conflict flag reads the same record, and a read
+  // that succeeds reports no contradiction.
+  clearOcrResult(res_);
+  publish(c.l1, c.l2);
+  ASSERT_EQ(readTellingConflict(), 0) << log_;
+  EXPECT_FALSE(conflict_) << log_;
+  EXPECT_EQ(res_.status, 0);
+  mrzfx::expectFields(res_, c.e);
+  EXPECT_EQ(res_.mrz_type, td3 ? 0 : 1);
   EXPECT_EQ(std::string(res_.mrz), mrz);
 }
 
@@ -178,6 +201,11 @@
   EXPECT_EQ(read(), MRZ_ERR_NAME) << log_;
   EXPECT_NE(log_.find("K -> <"), std::string::npos) << log_;
   EXPECT_NE(log_.find("[1] < and [8] K are one shape"), std::string::npos) << log_;
+  // One shape handed out as two characters is a contradiction, and the
+  // caller is told so.
+  EXPECT_EQ(readTellingConflict(), MRZ_ERR_NAME) << log_;
+  EXPECT_TRUE(conflict_) << log_;
+  EXPECT_NE(log_.find("[1] < and [8] K are one shape"), std::string::npos) << log_;
 
   rec_.margin = 0.9f;
   EXPECT_EQ(read(), MRZ_ERR_HEAD) << log_;
@@ -244,6 +272,20 @@
   if (c.code != MRZ_ERR_NAME) {
     EXPECT_EQ(res_.status, -1);
     EXPECT_STREQ(res_.mrz, "");
+  }
+
+  // The overload with the conflict flag ends with the same code.
+  clearOcrResult(res_);
+  publish(c.l1, c.l2);
+  if (c.tweak) c.tweak();
+  EXPECT_EQ(readTellingConflict(), c.code) << log_;
+  if (c.code != MRZ_ERR_NAME) {
+    EXPECT_EQ(res_.status, -1);
+    EXPECT_STREQ(res_.mrz, "");
+  }
+  // A failed matching pass is a missing reading, not a contradiction.
+  if (c.code == MRZ_ERR_MATCH) {
+    EXPECT_FALSE(conflict_) << log_;
   }
 }
 
@@ -313,6 +355,12 @@
     EXPECT_EQ(passportMatchOcr2(unused, boxes, res), MRZ_ERR_BOX_COUNT) << n;
     EXPECT_EQ(std::string(passport_ocr_result.mrz), before);
     EXPECT_EQ(res.status, -1);
+    // Refused for the count alone: no contradiction to report.
+    bool conflict = false;
+    EXPECT_EQ(passportMatchOcr2(unused, boxes, res, &conflict), MRZ_ERR_BOX_COUNT) << n;
+    EXPECT_FALSE(conflict) << n;
+    EXPECT_EQ(std::string(passport_ocr_result.mrz), before);
+    EXPECT_EQ(res.status, -1);
   }
 }
 
